TerminalSafe decides which valid UTF-8 characters to escape by comparing raw bytes, while the comments around it speak of code points such as U+0080..U+009F and U+202A..U+202E. A reader has to convert between the two by hand to check a range, and a slip would let a terminal control or a reordering mark through. The code that writes the \xNN escapes also takes one byte at a time, so a whole sequence needs its own loop. Make the checks read like the documented ranges and simplify the escaping. The output must stay the same for every input.

TerminalSafe has two rules for valid multi-byte characters that must not reach a terminal: the C1 controls and the directional formatting marks. Both are documented as code points, but both are tested on encoded bytes. The C1 test compares the lead byte with 0xC2 and the next byte with 0x9F. IsBidiControl compares the whole sequence with the literal "\xd8\x9c", then checks for three bytes starting with 0xE2, and then tests ranges on the second and third bytes.

These tests are correct today, but they are awkward to check. To confirm that 0x80 followed by 0xAA..0xAE means U+202A..U+202E, I have to decode UTF-8 in my head, and I have to do it again for the 0x81 branch and for U+061C. The C1 test needs its own comment to explain that C2 80..C2 9F are U+0080..U+009F. Anyone who adds a mark later has to do the reverse translation correctly, and a wrong byte there is easy to miss in review.

The cause is that nothing produces the code point. SequenceLength gives a length, and its return value of 0 means that no well-formed sequence starts at that position. Once it returns a nonzero length, the value can be computed in a few lines, because validity is already settled. I therefore add DecodeSequence, which takes one well-formed sequence and returns a char32_t. IsBidiControl then takes that value and lists the same numbers as its comment, and a small IsC1Control holds the 0x80..0x9F range together with the explanation of why those controls matter.

I considered having SequenceLength return both the length and the code point. That would mix decoding into the function that does the validation, and its result would need a struct or an output parameter for one caller. Keeping the decoder separate leaves the validation as it is and gives DecodeSequence a simple precondition, which I state in its comment. Another option is to name the byte constants, but that would only label the translation and not remove it.

The decoder relies on one property of UTF-8: the lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries six. Shifting 0x7F right by the sequence size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. The bytes are cast to unsigned char before they are masked, and the masks are unsigned, so the signedness of plain char has no influence on the value.

Take the bytes e2 80 ae, which encode U+202E. Under the present lines the size is 3, the first byte is 0xE2, the second is 0x80 and the third lies within 0xAA..0xAE, so the output is the visible text \xe2\x80\xae. Under the new lines the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x2E, which gives 0x202E. IsBidiControl finds that in 0x202A..0x202E, and the same three bytes are escaped to the same text. For c2 9b the decoder gives 0x9B, IsC1Control accepts it, and the output is still \xc2\x9b. The letter é, bytes c3 a9, decodes to 0xE9, falls outside both checks and is copied unchanged, as it is now.

The second awkwardness is AppendHexByte. It takes a single unsigned char, so the branch for valid but unwanted sequences loops over the characters and casts each one before the call. The function becomes AppendHex, takes a std::string_view and holds the loop and the cast itself. The cast has to stay ahead of the shift by four, because a negative char would otherwise produce a bad index into kDigits. The C0 and DEL branch and the stray-byte branch pass a one-byte view of the text at the current position, so they write the same single escape as before. The stray-byte branch also still advances by one byte, so valid text after a bad byte is examined on its own.

With these pieces the end of the loop becomes short: take the sequence, decode it, escape it if either check holds, and append it otherwise. The present code also calls text.substr(at, length) a second time in the append branch, although the variable sequence already holds that view. The new lines reuse it.

Callers should notice nothing. The signature of TerminalSafe and its default of LineBreaks::Escape stay as they are, so the commands that print an error or a status as one line and the form code that passes LineBreaks::Keep compile and print as they do today. The functions whose names or parameters change sit in the unnamed namespace, so no other file can depend on them. The extra cost is a few shifts per non-ASCII character, which does not matter for text printed to a console.

The unit test already compares TerminalSafe with an expected text for each case, and it should pass unchanged. The cases worth pinning are the edges of the ranges: U+009F escaped beside U+00A0 kept, U+061C beside U+061B and U+061D, U+200E and U+200F beside U+200D and U+2010, U+202A and U+202E beside U+2029 and U+202F, and U+2066 and U+2069 beside U+2065 and U+206A. A four-byte character that comes through intact would also exercise the narrowest lead-byte mask. I still have to check which of these the test covers, but none of them expects a result that differs from today's.

@@ -3,11 +3,15 @@
 namespace korvan::cli {
 namespace {
 
-void AppendHexByte(unsigned char byte, std::string& out) {
+// Appends each byte of `bytes` as \xNN.
+void AppendHex(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -47,20 +51,28 @@
   return length;
 }
 
+// The code point that `sequence` encodes; it must be one whole well-formed sequence, as measured
+// by SequenceLength. The lead byte of n bytes carries 7 - n payload bits, each later byte six.
+char32_t DecodeSequence(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// CSI, OSC and the other 8-bit controls (U+0080..U+009F), which some terminals obey in UTF-8 too.
+bool IsC1Control(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
 // The directional formatting characters (U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069):
 // they steer no cursor, but they reorder what a terminal shows, so that a name could read as
 // another one or a line of our output could be turned around.
-bool IsBidiControl(std::string_view sequence) {
-  if (sequence == "\xd8\x9c") {
-    return true;
-  }
-  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) {
-    return false;
-  }
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  const auto third = static_cast<unsigned char>(sequence[2]);
-  return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidiControl(char32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
       } else if (byte == '\t') {
         out += "\\t";
       } else if (byte < 0x20 || byte == 0x7F) {
-        AppendHexByte(byte, out);
+        AppendHex(text.substr(at, 1), out);
       } else {
         out += static_cast<char>(byte);
       }
@@ -88,20 +100,16 @@
     const size_t length = SequenceLength(text, at);
     if (length == 0) {
       // One stray byte at a time: what follows it may still be good text.
-      AppendHexByte(byte, out);
+      AppendHex(text.substr(at, 1), out);
       ++at;
       continue;
     }
-    // C2 80..C2 9F are U+0080..U+009F: CSI, OSC and the other 8-bit controls that some
-    // terminals obey in UTF-8 too.
     const std::string_view sequence = text.substr(at, length);
-    if ((byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) ||
-        IsBidiControl(sequence)) {
-      for (const char c : sequence) {
-        AppendHexByte(static_cast<unsigned char>(c), out);
-      }
+    const char32_t codePoint = DecodeSequence(sequence);
+    if (IsC1Control(codePoint) || IsBidiControl(codePoint)) {
+      AppendHex(sequence, out);
     } else {
-      out.append(text.substr(at, length));
+      out.append(sequence);
     }
     at += length;
   }
